The field limits test tries each box in its table in only two ways: typing into an empty box, and pasting over the whole text. Users also correct text in place. They type into a box that is already full, insert before existing text, replace a few characters, or go on from a stored value that comes back padded with blanks. A limit that fails in those edits would go unnoticed here, and the box would show text that the field cannot store. Please cover these edits for each box in the table, keeping the present checks.

The loop over the table does two things with each text. It empties the box and types the text key by key, then it selects everything that was kept and types the same text over it at once. Both edits end with a box that holds only the beginning of the typed text. The checks compare that with the text cut to the character and byte limits, so they prove the cut for a box with nothing else in it.

The weakness is that no existing text ever stays in the box beside a longer insertion. When keys arrive one at a time the caret is always at the end, and when the text arrives at once the selection covers everything. An implementation that measured only the inserted text, or that made room by dropping characters from the end of the box, could probably pass much of this. Yet it would damage what a user typed earlier, and that is exactly the mismatch between box and field that the test exists to rule out.

The rules I want to pin are already documented for `TextBox`. Typing takes no character that would not fit, and what does not fit is cut from the typed text where it stops fitting. The blanks that end a text set by code are padding and do not count against either limit. An edit that reaches the end of the value takes that padding with it. The new expectations follow from these statements, so no window and no control has to change.

I considered a separate test for each kind of edit, with the windows in a shared fixture. That would rebuild every window for each test and move the whole table, only to reach the same boxes. I prefer small helper functions called from the existing loop. The table stays where it is, the windows are built once, and the `SCOPED_TRACE` with the box's description still covers a failure inside a helper. The cost is that all the edits report under one test name, so the trace and the messages have to tell them apart.

The helpers need the row type, and `Case` is at present local to the test body. I move it unchanged to the anonymous namespace. The expected text is also computed inline in the loop, and three of the new checks need the same rule, two of them with part of the room already used. So `taken` holds that rule, with a parameter `standing` for the number of single-byte characters that stay in the box. With `standing` at 0 it gives exactly what the inline expression gives, so the present check on `kept` loses nothing.

The first row, the login password, allows 6 characters and 6 bytes. Take a typed text of two-byte characters such as 甲乙丙丁. The present lines start from an empty box and expect 甲乙丙, which is 6 bytes. The new check puts "xx" in the box first, sets the caret to 0 and types the same text. Four bytes are left, so the box must hold 甲乙xx. Today nothing in the loop would notice if the result were 甲乙丙 with the old characters lost.

The company name row has no character limit and 32 bytes. Here the same insertion, with a long enough text, has to stop after fifteen two-byte characters, because they use 30 bytes and "xx" uses the other 2. A character limit of 0 means no limit, so `taken` must not subtract `standing` from it. The conditional keeps that case apart, as the inline expression does now.

For a full box I try the caret at the start, after the first character and at the end of the value, each time with a one-byte and a two-byte character. The text must not change at all. I run this only for `wide` and `narrow`. The third text puts a single-byte character in front of `wide`, and in a 6-byte field that can leave one byte free, where a further "y" would be rightly accepted. The same reasoning requires that `wide` really fills every box, either by characters or by bytes. That holds for a 6-byte or a 32-byte field, and an odd width in some other row would have to be checked.

Replacing part of a full text is the opposite case: it has to make room, but no more than it frees. With the login password full as xxxxxx, selecting two characters from position 1 and typing "yyy" must give xyyxxx. Typing 甲 over the same two must give x甲xxx, still 6 bytes. I leave out replacing one single-byte character with a two-byte one in a field that is full by bytes. The documentation does not clearly say whether the selected character then disappears, and a test should not settle that by guesswork.

The stored value case builds its text with `toField` and `fromField`, since that is what a field gives back. For the login password this is "x" followed by five blanks. Setting it by code puts the caret at the end of the value, so the two-byte text typed next must give x甲乙. That is 5 bytes, and a third two-byte character would need 7. If the blanks counted, nothing would go in, and if they stayed in front of the typed text, the comparison would fail as well.

The comment beside `setText("")` sends the reader to the windows' own tests for blank-padded boxes, and that is no longer the whole answer. I reword it to say that padding is tried below, while a trimmed field is still also tried in those tests. The comment at the top of the file gets a sentence on the edits each box goes through, so that someone adding a row knows what it has to satisfy.

Every helper sets the box's text before it edits, so the order of the calls does not matter and the next pass starts clean from `setText("")`. The insertion and padding checks run for each of the three typed texts, because the one starting with a single-byte character shifts where a two-byte character meets the limit. The full-box and replacement checks need only their own texts, so they run after that inner loop.

@@ -2,7 +2,9 @@
 // pastes, no more than the field holds in bytes of code page 936 (and no more
 // characters than the window allows), so what the box shows is what is stored. One
 // table for the boxes of every window; the windows' own tests follow a few of them
-// through to the files.
+// through to the files. Each box is filled from empty and pasted over whole, typed into
+// when it is full, typed into before other text, has a part of its text replaced, and is
+// typed on from a stored value that reads back blank-padded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,65 @@
 
 namespace {
 
+struct Case {
+  const char* what;
+  plat::TextBox& box;
+  int characters;  // 0: no limit
+  int bytes;
+};
+
+// The beginning of the typed text that the box takes when `standing` single-byte
+// characters stay in it.
+std::string taken(const Case& c, const std::string& typed, int standing = 0) {
+  const std::string counted =
+      c.characters ? plat::left(typed, static_cast<size_t>(c.characters - standing)) : typed;
+  return plat::fitBytes(counted, static_cast<size_t>(c.bytes - standing));
+}
+
+// A box filled by the typed text takes no further character, wherever the caret
+// stands, and loses none of those it holds.
+void expectFullBoxKeepsItsText(const Case& c, const std::string& typed) {
+  c.box.setText("");
+  c.box.typeText(typed);
+  const std::string full = c.box.text();
+  for (int at : {0, 1, c.box.valueLength()}) {
+    for (const char* more : {"y", "甲"}) {
+      c.box.setSelStart(at);
+      c.box.typeText(more);
+      EXPECT_EQ(c.box.text(), full) << more << " at " << at;
+    }
+  }
+}
+
+// Text typed before other text is cut to the room the other text leaves.
+void expectInsertionFits(const Case& c, const std::string& typed) {
+  c.box.setText("xx");
+  c.box.setSelStart(0);
+  c.box.typeText(typed);
+  EXPECT_EQ(c.box.text(), taken(c, typed, 2) + "xx") << typed;
+}
+
+// Two single-byte characters replaced in a full box make room for two others or for
+// one double-byte character, no more.
+void expectReplacedPartMakesRoom(const Case& c) {
+  const std::string full = taken(c, std::string(70, 'x'));
+  for (const char* typed : {"yyy", "甲"}) {
+    c.box.setText(full);
+    c.box.setSelStart(1);
+    c.box.setSelLength(2);
+    c.box.typeText(typed);
+    EXPECT_EQ(c.box.text(), "x" + plat::fitBytes(typed, 2) + full.substr(3)) << typed;
+  }
+}
+
+// A stored value reads back blank-padded: the padding takes no room, and typing goes
+// on from the value's last character.
+void expectPaddingTakesNoRoom(const Case& c, const std::string& typed) {
+  c.box.setText(plat::fromField(plat::toField("x", static_cast<size_t>(c.bytes))));
+  c.box.typeText(typed);
+  EXPECT_EQ(c.box.text(), "x" + taken(c, typed, 1)) << "after padding: " << typed;
+}
+
 TEST(FieldLimits, EveryBoxTakesWhatItsFieldHolds) {
   plat::Application app;
   Module1 m;
@@ -36,12 +97,6 @@
   Qor7 q7(app, m);
   Qor10 q10(app, m);
   Qor14 q14(app, m);
-  struct Case {
-    const char* what;
-    plat::TextBox& box;
-    int characters;  // 0: no limit
-    int bytes;
-  };
   const Case cases[] = {
       {"login password", q1.mm3, 6, 6},
       {"password frame", q2.ww1, 6, 6},
@@ -97,19 +152,23 @@
     EXPECT_EQ(c.box.maxLength(), c.characters);
     EXPECT_EQ(c.box.maxBytes(), c.bytes);
     for (const std::string& typed : {wide, narrow, "1" + wide}) {
-      // (A blank-padded box of a trimmed field is tried in the windows' own tests.)
+      // (A blank-padded box is tried below, one of a trimmed field also in the windows' own tests.)
       c.box.setText("");
       // Typed key by key, then pasted at once over the whole text: the same result.
       for (char32_t ch : plat::toU32(typed)) c.box.typeText(plat::fromCodePoint(ch));
       const std::string kept = c.box.text();
-      const std::string counted = c.characters ? plat::left(typed, static_cast<size_t>(c.characters)) : typed;
-      EXPECT_EQ(kept, plat::fitBytes(counted, static_cast<size_t>(c.bytes))) << typed;
+      EXPECT_EQ(kept, taken(c, typed)) << typed;
       c.box.setSelStart(0);
       c.box.setSelLength(static_cast<int>(plat::len(kept)));
       c.box.typeText(typed);
       EXPECT_EQ(c.box.text(), kept) << typed;
       EXPECT_LE(plat::byteLength(kept), static_cast<size_t>(c.bytes));
+      expectInsertionFits(c, typed);
+      expectPaddingTakesNoRoom(c, typed);
     }
+    expectFullBoxKeepsItsText(c, wide);
+    expectFullBoxKeepsItsText(c, narrow);
+    expectReplacedPartMakesRoom(c);
   }
 }
 
